Several ConfigStore tests check that something did not happen, yet would still pass if it did. The event-burst test looks for a second log write without giving one time to occur. The memory check on refused files can be hidden by an earlier peak, and the deeply nested file is too small to trip it. The exception test never shows that its counter works or that loading reaches the last record. The signal test never sees `setEvents` report a real change. Make these checks able to fail, with the store's behaviour unchanged.

The checks I am looking at share one shape: each says that something is absent, such as a second write, a large allocation, an exception or a signal. A check of that kind is only worth having if the test would notice the thing when it does occur. In four tests here it would not, or not reliably. The store may well be correct in all four respects, but these tests could not tell me if it stopped being so.

The event-burst test is the clearest case. It waits until `backup-log.json` exists, takes its inode, parses the file, checks `isLogWritePending()`, and then compares the inode again. The event loop does not run between the two `inodeOf` calls, so a write that comes from a timer has no chance to happen in between. The comment says the equal inode shows that no later write replaced the file, but it only shows that nothing replaced it while the test itself was reading.

The flag check before it does help, because `isLogWritePending()` reports the store's own flush timer. It says nothing about a write scheduled in any other way, though, and that is what the inode comparison is there to catch. So I want the loop to run for longer than the flush delay and then look at the file. `spinPastTimersDueWithin` fits, since it returns once a timer due that far ahead has fired. I pass twice `kLogFlushDelayMs`, which is 1000 ms, to leave room for a timer that is not precise.

Adding the wait while keeping the inode comparison leaves a smaller hole. A file system may reuse an inode number once the old file is gone, so two further replacements could end on the number I started with. Deleting the log after reading it is simpler and stronger: if any later write happens, the file is back. `inodeOf` then has no purpose left, and I drop it rather than keep an unused helper. One limit remains: writes that all happen before `spinUntil` returns are still seen as one.

The memory check on refused files has two separate faults. The first is in what `peakResidentBytes` measures. `ru_maxrss` is a high-water mark that never goes down, so the difference across a load only counts memory above the earlier peak. Suppose the process holds 50 MB now but once held 150 MB. A load that takes 90 MB more reaches 140 MB, and the present subtraction gives 0, which passes against a bound of 64 MB.

The second fault is the size of the deep file. It has 100000 opening and 100000 closing brackets, so 200000 bytes. The bound is `4 * ConfigStore::kMaxFileBytes`, which is 64,000,000 bytes. If the store did parse that file, each level would need an array object and one element, roughly 40 bytes on a 64-bit machine before allocator overhead. That is about 4 MB in total, or perhaps two or three times that with overhead. The comment is right that this is many times the file's size, but it is nowhere near the bound, so the check cannot fail for the two deep cases.

For the high-water mark I run each load in a forked child through `runWithin`. On Linux a child's mark starts from what it holds at the fork, not from its parent's old peak, so in the example above the child starts near 50 MB and the 90 MB load shows as growth. Resetting the mark through `/proc` is the alternative, but that depends on the kernel configuration and on what a sandbox allows. `runWithin` also turns a crash or a hang into an ordinary failure, which suits a test of files that could exhaust the stack or the memory.

For the deep file I take the number of levels from the size limit: `kMaxFileBytes / 8` is 2,000,000 levels, so the file is 4,000,000 bytes. That is a quarter of the limit, so it is still the nesting check that has to refuse it, and the expected reason stays as it is. Parsing it would need at least about 80 MB by the same estimate, above the 64 MB bound. Simply reading 4 MB, even with a couple of copies, stays well below it. Lowering the bound instead would make the check sensitive to ordinary noise such as library pages being touched for the first time.

Assertions made in a forked child do not reach the parent, so the child has to hand back a string. It reports the memory verdict, the number of matching log messages, the number of events and the name of the single pair, and the expected text is `small 1 0 From backup`. When the growth is too large the string gives the byte count instead of `small`, so a failure still says by how much. This also checks the pair's name in the log cases, where the present code checks only that one pair exists. That expectation is safe, because the comment there already says the pair comes from the backup. The set-aside file is on disk, so the parent can go on checking its size.

The exception test expects a difference of 0 from `exceptionsThrown()`. If the allocation hook were bypassed, for instance by a change in how the test program is linked, the counter would never move and the test would pass for the wrong reason. I therefore make `platform::parseJson` throw on `"{"` first and require the counter to rise. Using the program's own parser is better than a bare `throw` in the test, because it shows that exceptions raised in the program's code are counted too.

The same test has a second gap. Its only good record comes first, followed by 20000 bad ones, and it expects one event. A loader that stopped at the first bad record would also end with one event and throw nothing. With another good record at the end, such a loader gives 1 while the expected count is now 2, and the last event's `filesAffected` has to be 2. Skipping single records is already how the store treats a damaged log, so this asks for nothing new.

In the signal test, `setEvents({})` on an empty store must emit nothing, but `setEvents` is never called with a different value. If it never emitted at all, the test would not notice, since the one `eventsChanged` it counts comes from `addEvent`. Assigning one event should give a count of 1, and the later `addEvent` should bring it to 2. I do not assign the same non-empty list twice, because `BackupEvent` has no equality operator and how the store compares two such lists still has to be checked.

That is also a good place to test that assigning writes nothing for pairs and events. `ConfigStore` documents that assigning writes nothing and that `save()` puts the values on disk, so after `setPairs` and `setEvents` there should be no `config.json`, no `backup-log.json` and no pending log write. Those checks have to come before `addEvent`, which does schedule a write.

The costs are modest. The burst test takes about a second longer, the refused-file test forks four times and writes a larger deep file, and the limit on each child goes through `timeLimit`, so slow machines get their factor. `<chrono>` is now used directly and gets its own include. The store itself needs no change, and each new expectation follows from its documented behaviour or from what neighbouring checks already require.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <functional>
 #include <sys/mount.h>
@@ -105,20 +106,14 @@
     return platform::encodeJsonPretty(file);
 }
 
-// The most memory this process has held so far.
+// The most memory this process has held so far. It never falls, so an earlier peak hides later
+// growth: measure in a forked child, whose peak starts at what it holds then.
 std::int64_t peakResidentBytes()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
     return std::int64_t(usage.ru_maxrss) * 1024;
-}
-
-ino_t inodeOf(const fs::path& path)
-{
-    struct stat st {};
-    // Gives 0 when stat fails.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 mode_t modeOf(const fs::path& path)
@@ -410,8 +405,11 @@
     // One byte over the limit, made of '[' so it would also fail the nesting check. The expected
     // reason shows that the size check runs first.
     const std::string huge(std::size_t(ConfigStore::kMaxFileBytes) + 1, '[');
-    // Balanced, but 100000 levels deep, far past the limit of 32.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Balanced, but two million levels deep, far past the limit of 32, in a quarter of the size
+    // limit. Parsed, every level would take an array and its element, which together come to more
+    // than the memory bound below.
+    const std::size_t levels = std::size_t(ConfigStore::kMaxFileBytes) / 8;
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
     struct Case {
         const char* what;
         const char* name;
@@ -428,20 +426,28 @@
         fs::remove_all(dir());
         put(c.name, c.content);
         put("config.json.backup", configWithPair("From backup"));
-        const std::int64_t peakBefore = peakResidentBytes();
-        LogCapture log;
-        ConfigStore store(dir(), m_environment);
-        // Parsing either file would take many times its size.
-        EXPECT_LT(peakResidentBytes() - peakBefore, 4 * ConfigStore::kMaxFileBytes);
-        EXPECT_EQ(log.count(QStringLiteral("Failed to load %1: ").arg(QLatin1String(c.name)) + QLatin1String(c.reason),
-                            "ConfigStore"),
-                  1);
-        EXPECT_TRUE(store.events().empty());
-        ASSERT_EQ(store.pairs().size(), 1u);
-        // In the log cases config.json is absent, so the pair still comes from the backup. Only
-        // the config cases check the set-aside copy, whose size shows it was kept whole.
+        // Loaded in a child, so that no earlier peak of this process hides what the load takes.
+        // The string reports the memory, the logged refusals, the events and the pair.
+        const auto result = runWithin(timeLimit(std::chrono::seconds(60)), [&] {
+            const std::int64_t peakBefore = peakResidentBytes();
+            LogCapture log;
+            ConfigStore store(dir(), m_environment);
+            const std::int64_t growth = peakResidentBytes() - peakBefore;
+            const int refusals = log.count(
+                QStringLiteral("Failed to load %1: ").arg(QLatin1String(c.name)) + QLatin1String(c.reason),
+                "ConfigStore");
+            // Parsing either file would take more than this bound.
+            const std::string memory = growth < 4 * ConfigStore::kMaxFileBytes
+                ? std::string("small")
+                : "grew by " + std::to_string(growth);
+            return memory + " " + std::to_string(refusals) + " " + std::to_string(store.events().size()) + " "
+                + (store.pairs().size() == 1 ? store.pairs()[0].name.toStdString() : std::string("none"));
+        });
+        ASSERT_TRUE(result) << "the load crashed or did not end";
+        // In the log cases config.json is absent, so the pair still comes from the backup.
+        EXPECT_EQ(*result, "small 1 0 From backup");
+        // Only the config cases check the set-aside copy, whose size shows it was kept whole.
         if (std::string_view(c.name) == "config.json") {
-            EXPECT_EQ(store.pairs()[0].name, "From backup");
             EXPECT_EQ(fs::file_size(file("config.json.damaged-20261210T093000Z")), c.content.size());
         }
     }
@@ -660,11 +666,13 @@
     // no file yet.
     EXPECT_FALSE(fs::exists(file("backup-log.json")));
     ASSERT_TRUE(spinUntil([&] { return fs::exists(file("backup-log.json")); }, timeLimit(5000)));
-    const ino_t written = inodeOf(file("backup-log.json"));
     EXPECT_EQ(platform::parseJson(readFile(file("backup-log.json"))).size(), 10u);
     EXPECT_FALSE(store.isLogWritePending()); // no second write to come
-    // The same inode as before shows that no later write replaced the file.
-    EXPECT_EQ(inodeOf(file("backup-log.json")), written);
+    // With the file gone, any later write would bring it back. The event loop runs for twice the
+    // delay, so a write still scheduled somewhere gets its chance.
+    ASSERT_TRUE(fs::remove(file("backup-log.json")));
+    ASSERT_TRUE(spinPastTimersDueWithin(2 * ConfigStore::kLogFlushDelayMs));
+    EXPECT_FALSE(fs::exists(file("backup-log.json")));
 }
 
 TEST_F(ConfigStoreTest, SaveWritesThePendingLogAtOnce)
@@ -760,18 +768,25 @@
 // not decode costs about what one that does, never an exception of its own.
 TEST_F(ConfigStoreTest, RecordsThatCannotBeReadAreSkippedWithoutAnExceptionEach)
 {
+    // The hook must see what the program's own code throws, or a count of none would mean nothing.
+    const int beforeThrow = exceptionsThrown();
+    EXPECT_THROW(platform::parseJson("{"), platform::JsonDecodeError);
+    ASSERT_GT(exceptionsThrown(), beforeThrow) << "exceptions are not counted";
+
     // One good record, then 20000 bad ones that alternate between an object with an unreadable id
-    // and a bare number.
+    // and a bare number, then a good one that only a load going through them all can reach.
     std::string text = "[" + platform::encodeJsonCompact(sampleEvent(1).toJson());
     for (int n = 0; n < 20000; ++n)
         text += n % 2 ? ",0" : ",{\"id\":\"x\"}";
+    text += "," + platform::encodeJsonCompact(sampleEvent(2).toJson());
     put("backup-log.json", text + "]");
     const int before = exceptionsThrown();
     ConfigStore store(dir(), m_environment);
     // The count comes from the allocation hook above, so even an exception thrown and caught
     // inside the store would show here.
     EXPECT_EQ(exceptionsThrown() - before, 0);
-    EXPECT_EQ(store.events().size(), 1u);
+    ASSERT_EQ(store.events().size(), 2u);
+    EXPECT_EQ(store.events().back().filesAffected, 2);
 }
 
 TEST_F(ConfigStoreTest, LogThatCannotBeReadIsSetAsideBeforeItIsReplaced)
@@ -834,8 +849,16 @@
     store.setPairs({samplePair()});
     EXPECT_EQ(pairsChanged.count(), 1);
 
-    store.addEvent(sampleEvent(1));
+    // The empty list above was silent because it was equal, not because setEvents never signals.
+    store.setEvents({sampleEvent(1)});
     EXPECT_EQ(eventsChanged.count(), 1);
+    // Assigning pairs and events writes nothing either, and schedules nothing.
+    EXPECT_FALSE(store.isLogWritePending());
+    EXPECT_FALSE(fs::exists(file("config.json")));
+    EXPECT_FALSE(fs::exists(file("backup-log.json")));
+
+    store.addEvent(sampleEvent(2));
+    EXPECT_EQ(eventsChanged.count(), 2);
 }
 
 TEST_F(ConfigStoreTest, PairOperationsByIdentity)
